In the Quina #2 wheel window the status line describes just the checked guarantee for the present ticks. Comparing prices means clicking through the guarantees, and once ticks or guarantee change, nothing says that the listed cards belong to another wheel. Pointing at a guarantee should show its cards and price, or its sizes, for the present ticks without choosing it. Pointing at a filled card list should show the guarantee, how many numbers and cards it has, and whether the present choice still matches. Pointing elsewhere in the window restores the usual text. The opening hint stays until the line is first rebuilt.

The status line has one source today. Option1_Click writes statusLine(SelCount) into SSPanel1, and statusLine takes its guarantee from guarantee(), which is the checked option. The text can therefore describe one wheel only: the one for the current ticks under the current choice. Everything else the window knows stays silent until the user changes the selection or prints.

Two needs follow from that. A user weighing terno against quadra for the same numbers has to check each option in turn, remember the price, and then find the way back. The second need is about the list. Command4_Click records the picks and the guarantee in window_.made, but ticks and options stay free to change afterwards, and the status line follows them. The line can then name a wheel and a price that have nothing to do with the cards in List1.

I want both answers without touching the selection, so the pointer is the natural trigger. Every ui::Control has an onMouseMove, and so does the form itself. The comment on the shared wheel frame lists the handlers it connects and has no mouse handler among them, so I can take these slots in the constructor. That also suits the class as it is declared: lambdas that capture this can reach counts_ and window_, and no new member is needed.

I considered writing the price into the option captions instead. Those captions come from GuaranteeCaptions, which also supplies the heading of the printed report, and the option column is narrow for a longer text. A longer permanent status text would also change what the user reads today while ticking. Showing the extra text only while the pointer rests on something keeps the normal line exactly as it is.

For the options, the body of statusLine has to work for any guarantee, not just the checked one. I move it into wheelText, which takes the counts, the guarantee and the number of picks, and statusLine becomes a call with guarantee(). The order of the tests stays the same: sound first, then the price, then the comparison with "0,00" that selects CountLists. The comment about that comparison moves along, because the dependency on how quina2PriceText writes zero still exists.

The words "terno garantido", "quadra garantida" and "quina garantida" are currently buried in the three Marked strings. The list text needs the same words, so I keep them once in GuaranteeNames and let wheelText put the fixed parts around them. The joined result is the same character for character, including the blank before "dezena(s)" and the one after "Possibilidade de". Anything that compares the full status text keeps matching.

For the list, the text must come from the record and not from the controls. listText reads the number of picks and the guarantee from window_.made, while the card count comes from List1.listCount(), because the filter command can prune rows after generation. The last sentence says whether the present choice still matches. I decide that by comparing made.picks with pickedNumbers() and made.option with guarantee(). Both vectors are ascending, so plain equality is the right test, and it also catches a swap of one number for another at the same count.

The way back needs care. A fast pointer can jump from an option straight to a button without crossing the frame between them, so clearing the preview only in Frame1 would leave it stuck. I give the restoring handler to the form and to every control in controls(), and then replace it for the options and for List1. If the pointer leaves the window altogether, no handler runs and the last text stays until the pointer returns or the selection changes. I accept that, since the text is still correct for what was last pointed at.

The opening hint is the other trap. The frame documents WheelStatusDesignText as the design caption of this line, and it stands until something rebuilds it. A naive restoring handler would wipe it at the first mouse movement. So statusStarted compares the caption with that constant, and no pointer handler writes while the hint is still there. This also avoids a separate flag that every writer of the line would have to maintain.

No other state is needed, because the usual text can always be computed again from SelCount and the checked option. If the user clicks the option under the pointer, Option1_Click writes the same text that the preview already shows, and leaving the option then gives the text of the new choice. Had I saved the earlier caption and put it back, that click would have been undone on screen. A tick made by keyboard during a preview simply rewrites the line for the checked guarantee.

One case in Command4_Click needs attention. The button has an access key, so it can be pressed while the pointer rests on the list. The method clears List1 first, and a refused size then never reaches its later setCaption, so the line would go on describing cards that are gone. I rebuild the line directly after the clear when it is already in use. Without a preview this writes the text that is there anyway, and on a fresh window the hint still survives a refused press.

Take 30 ticked numbers with the terno checked. Today, moving over Option1[1] does nothing, and the quadra text appears only after a click. With the new handler, wheelText(counts_, 1, 30) runs. The quadra offers wheels for 9 to 24 picks only, so cards is 0, the price text is "0,00", and the line shows CountLists[1]. Option1[0] stays checked, and moving onto the frame brings back the terno text for 30.

Now take a list made from 12 picks under the terno and filtered down to 20 rows, after which the user ticks a thirteenth number. The line speaks of 13 numbers, and today nothing on it refers to the list. Pointing at List1 now gives "Lista feita com 12 dezenas (terno garantido), agora com 00020 volantes. As dezenas ou a garantia marcadas agora são outras." If the thirteenth tick is removed again, the same movement ends with "As dezenas e a garantia marcadas são as mesmas."

A test can drive all of this with userMouseMove on the loaded form. It should pin that the hint survives movement before the first tick, that pointing at each option gives its text while guarantee() stays the same, and that moving to the frame, the form or a button restores statusLine(SelCount). It should also cover the list text with matching picks, with changed picks and with a changed guarantee, an empty list behaving like any other control, and a refused generation that leaves no list text behind. Calling statusLine directly for an offered and a refused size guards the move into wheelText.

@@ -8,20 +8,25 @@
 #include "dialogs/Form27.h"
 #include "generators/Form47.h"
 #include "ui/App.h"
+#include "ui/Control.h"
 
 namespace generators {
 
 namespace {
 
 // Lists the cards of a table-driven Quina wheel for the ticked numbers and shows their count and
-// price. Ticks and option changes rebuild the status line from SelCount and counts_; the generate
+// price. Ticks and option changes rebuild the status line from SelCount and counts_; while the
+// pointer rests on a guarantee or on the filled list, the line describes that instead. The generate
 // button reads the table counts again, checks them and has quina2TableCards produce the cards for
-// the picks. What the list was made from goes into window_.made, which report reads instead of the
-// controls. The text arrays are indexed by the option number, so their order must follow the
-// buttons.
+// the picks. What the list was made from goes into window_.made, which report and the list's status
+// text read instead of the controls. The text arrays are indexed by the option number, so their
+// order must follow the buttons.
 const char* const GuaranteeCaptions[] = {"Terno garantido se feitos 3 pontos",
                                          "Quadra garantida se feitos 4 pontos",
                                          "Quina garantida se feitos 5 pontos"};
+
+// The guarantees as the status texts name them.
+const char* const GuaranteeNames[] = {"terno garantido", "quadra garantida", "quina garantida"};
 
 // Status text when there is no wheel to price. Its sizes repeat those in Refusals and must agree
 // with what quina2Offers accepts, so a change of sizes touches all three.
@@ -41,59 +46,103 @@
     "O seu Zelvora só combina quina garantida com 09, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
     "20, 21, 22, 23 e 24 dezenas."};
 
-const char* const Marked[] = {" dezena(s) marcadas (terno garantido). Possibilidade de ",
-                              " dezena(s) marcadas (quadra garantida). Possibilidade de ",
-                              " dezena(s) marcadas (quina garantida). Possibilidade de "};
-
-}  // namespace
-
-Form46::Form46() : WheelFrame("Form46", 80, 3) {
-    setCaption("Combinações para a Quina #2");
-    for (int i : Option1.indices()) Option1[i].setCaption(GuaranteeCaptions[i]);
-    designSelect(Option1[quina2::Terno]);
-
-    window_.form = this;
-    window_.list = &List1;
-    window_.kind = Generator::Quina2Wheel;
-    window_.game = [] { return 2; };
-}
-
-int Form46::guarantee() const {
-    for (int i : Option1.indices())
-        if (Option1[i].value()) return i;
-    return quina2::Terno;
-}
-
-void Form46::Form_Load() {
-    WheelFrame::Form_Load();
-    counts_ = Quina2WheelCounts::ofOpenTable();
-}
-
-void Form46::Check1_Click(int index) {
-    // Has to precede the status line, which is built from SelCount.
-    countPick(index);
-    Option1_Click(0);
-}
-
-void Form46::Option1_Click(int) { SSPanel1.setCaption(statusLine(core::common().SelCount)); }
-
-std::string Form46::statusLine(int n) const {
-    const int g = guarantee();
+// The status text for n picks under guarantee g, which need not be the checked one: the cards and
+// the price of the wheel, or the sizes g combines when there is no such wheel.
+std::string wheelText(const Quina2WheelCounts& counts, int g, int n) {
     // Only a wheel the table holds whole is announced; any other is none, with nothing to pay.
-    const int cards = counts_.sound(g, n) ? counts_.cards(g, n) : 0;
+    const int cards = counts.sound(g, n) ? counts.cards(g, n) : 0;
     // An unsound table entry gives 0 cards, hence a price of 0 and the text 0,00, which the next
     // line takes as the sign to show the list of sizes instead. A change in how quina2PriceText
     // writes zero would break that test.
     const std::string price = quina2PriceText(cards > 0 ? quina2PriceCents(g, n) : 0);
     if (price == "0,00") return CountLists[g];
-    return core::ZeroPad(core::str(n), 2) + Marked[g] + core::ZeroPad(core::str(cards), 5) +
+    return core::ZeroPad(core::str(n), 2) + " dezena(s) marcadas (" + GuaranteeNames[g] +
+           "). Possibilidade de " + core::ZeroPad(core::str(cards), 5) +
            " volantes. O valor do jogo é de R$ " + price;
+}
+
+// The status text for a list that holds `cards` rows now: what it was made from, and whether the
+// ticks and the guarantee are still those (`current`).
+std::string listText(const ListMaking& made, int cards, bool current) {
+    return "Lista feita com " +
+           core::ZeroPad(core::str(static_cast<long long>(made.picks.size())), 2) + " dezenas (" +
+           GuaranteeNames[made.option] + "), agora com " + core::ZeroPad(core::str(cards), 5) +
+           " volantes. " +
+           (current ? "As dezenas e a garantia marcadas são as mesmas."
+                    : "As dezenas ou a garantia marcadas agora são outras.");
+}
+
+// Whether the status line has been rebuilt since the window opened. Until then it shows the design
+// hint, which the pointer must not wipe away.
+bool statusStarted(const WheelFrame& window) {
+    return window.SSPanel1.caption() != WheelStatusDesignText;
+}
+
+}  // namespace
+
+Form46::Form46() : WheelFrame("Form46", 80, 3) {
+    setCaption("Combinações para a Quina #2");
+    for (int i : Option1.indices()) Option1[i].setCaption(GuaranteeCaptions[i]);
+    designSelect(Option1[quina2::Terno]);
+
+    window_.form = this;
+    window_.list = &List1;
+    window_.kind = Generator::Quina2Wheel;
+    window_.game = [] { return 2; };
+
+    // Every control brings the usual status text back, since a fast pointer can jump from an option
+    // to any of them without crossing the frame.
+    const auto backToStatus = [this](int, int, double, double) {
+        if (statusStarted(*this)) SSPanel1.setCaption(statusLine(core::common().SelCount));
+    };
+    onMouseMove = backToStatus;
+    for (ui::Control* control : controls()) control->onMouseMove = backToStatus;
+    // The options and the filled list show their own text instead.
+    for (int i : Option1.indices())
+        Option1[i].onMouseMove = [this, i](int, int, double, double) {
+            if (statusStarted(*this))
+                SSPanel1.setCaption(wheelText(counts_, i, core::common().SelCount));
+        };
+    List1.onMouseMove = [this, backToStatus](int button, int shift, double x, double y) {
+        if (List1.listCount() == 0) {
+            backToStatus(button, shift, x, y);
+            return;
+        }
+        const ListMaking& made = window_.made;
+        const bool current = made.picks == pickedNumbers() && made.option == guarantee();
+        SSPanel1.setCaption(listText(made, List1.listCount(), current));
+    };
+}
+
+int Form46::guarantee() const {
+    for (int i : Option1.indices())
+        if (Option1[i].value()) return i;
+    return quina2::Terno;
+}
+
+void Form46::Form_Load() {
+    WheelFrame::Form_Load();
+    counts_ = Quina2WheelCounts::ofOpenTable();
+}
+
+void Form46::Check1_Click(int index) {
+    // Has to precede the status line, which is built from SelCount.
+    countPick(index);
+    Option1_Click(0);
+}
+
+void Form46::Option1_Click(int) { SSPanel1.setCaption(statusLine(core::common().SelCount)); }
+
+std::string Form46::statusLine(int n) const {
+    return wheelText(counts_, guarantee(), n);
 }
 
 void Form46::Command4_Click() {
     setMousePointer(ui::MousePointer::Hourglass);
     // Emptied before the size check, so a refused size leaves no rows from an earlier wheel.
     List1.clear();
+    // With the pointer on the list, the status line may still describe the rows just cleared.
+    if (statusStarted(*this)) SSPanel1.setCaption(statusLine(core::common().SelCount));
     const std::vector<int> picks = pickedNumbers();
     const int n = static_cast<int>(picks.size());
     const int g = guarantee();
